The body of the GetSecret fuzz target is harder to read and change than it should be. It picks bits out of the second input part with two separately written bounds checks, spells out the block-size rule for encrypted secrets twice, decodes the secret's bytes to text in two places, and reaches the same session through different calls.

Please simplify it so that each of these rules is stated once. Every check must stay exactly as strict, and every input must keep its present meaning, so that saved inputs remain useful. Only the expression and line reported by a failing check may differ.

The target takes two choices from parts[1]. The lowest bit of byte 0 decides whether the session is encrypted, and the lowest bit of byte 1 decides whether the secret is addressed to ownPath or to "/other". Both reads follow the same rule, in which a missing byte means no. However, one guards itself with !parts[1].isEmpty() and the other with parts[1].size() > 1, so a reader has to work out that these are the same guard at two positions.

The same kind of repetition runs through the checks. A secret that decrypts must have 16 bytes of parameters and a value whose size is a multiple of 16, and the secret that encrypt returns must satisfy the same two conditions. Both checks write them out in full, once against parts[2] and parts[3] and once against sent. QString::fromUtf8(parts[3]) also appears twice, once for the unencrypted comparison and once for the round trip. Finally, the body calls session(encrypted) twice and session(true) twice, although encrypted is already true by the time the latter calls run.

I will give the bit test and the block rule a small function each in the anonymous namespace. flag(bytes, at) returns true when bytes.size() > at and the byte there has its lowest bit set. For position 0 this is the same as testing for a non-empty array, and for position 1 it is literally the present condition. wholeBlocks(secret) holds the two size conditions and takes a SecretValue, because both the secret built from the input and the one returned by encrypt have that type.

The two block checks are not identical, and I want to keep the difference. The check on a decrypted input also requires a non-empty value, while the check on sent does not. I could move the emptiness test into wholeBlocks, and encryption with padding would probably satisfy it, but that would tighten a check under the name of a simplification. The extra condition therefore stays at the one place that has it today, next to the call.

The round trip becomes checkRoundTrip, which receives the session and the text. The body binds session(encrypted) once to a reference named reader and uses it for secretIn, for decrypt and for the round trip. This is safe because session returns aes whenever its argument is true, and the round trip runs only in the encrypted branch. The three outcomes then form one if/else chain instead of two early returns followed by a tail. I considered splitting the target into separate functions for the plain and encrypted cases, but they would share the reply, the secret and the decrypted result, so most of the code would become parameter passing.

Take an input whose second part is the two characters "01". The character '0' is 0x30 and '1' is 0x31, so today encrypted is false and path is "/other", and the only check after decryption is that read is empty. With flag, position 0 gives false and position 1 gives true, so the same branch runs with the same check. If the second part is the single byte 0x03, encrypted is true and the size test 1 > 1 fails, so the path is ownPath both before and after.

For that second input, suppose the parameters are 16 bytes long and the value is "hello". The value has 5 bytes, and 5 % 16 is not 0, so the present check accepts only an empty read, and wholeBlocks returns false for the same reason. The text "hello" then goes through encrypt and decrypt, and the result must equal "hello" again. If the value is empty instead, wholeBlocks returns true because 0 % 16 is 0, and the separate isEmpty condition still demands that nothing was decrypted.

There are two small differences. The text is now decoded before the branches, so it is also computed for a secret addressed to another session, where it is not used; that costs a little work and affects no check. FUZZ_CHECK passes the condition's source text and line number to Fuzz::fail, so a failing check will report the new expressions. The path "/other" also becomes a constant beside ownPath, which puts the two addresses together.

The target is itself a test, so I see no need for another one around it. What matters is that saved inputs still reach the same branches, and replaying any existing corpus should confirm that. The inputs most worth having in it are a second part of length 0, 1 and 2 with odd and even bytes, and an encrypted secret whose value is empty, 5 bytes and 16 bytes long.

@@ -21,6 +21,7 @@
 namespace {
 
 const QDBusObjectPath ownPath(QStringLiteral("/org/freedesktop/secrets/session/s1"));
+const QDBusObjectPath otherPath(QStringLiteral("/other"));
 
 // The sessions of the whole run: one without encryption, one with a fixed
 // key. Their connection is none: closing them calls nobody.
@@ -29,6 +30,18 @@
     static const SecretSession plain(QDBusConnection(QString()), ownPath, {});
     static const SecretSession aes(QDBusConnection(QString()), ownPath, QByteArray("0123456789abcdef"));
     return encrypted ? aes : plain;
+}
+
+// Whether the byte at `at` has its lowest bit set; a missing byte has not.
+bool flag(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.size() > at && (bytes[at] & 1);
+}
+
+// Whether a secret is whole blocks with a 16-byte initialisation vector.
+bool wholeBlocks(const SecretValue &secret)
+{
+    return secret.parameters.size() == 16 && secret.value.size() % 16 == 0;
 }
 
 QCoro::Task<QDBusMessage> getSecret(QDBusConnection bus)
@@ -40,6 +53,14 @@
     co_return co_await bus.asyncCall(get);
 }
 
+// What the encrypted session encrypts, it decrypts.
+void checkRoundTrip(const SecretSession &aes, const QString &text)
+{
+    const std::optional<SecretValue> sent = aes.encrypt(text);
+    FUZZ_CHECK(sent && sent->session == ownPath && wholeBlocks(*sent));
+    FUZZ_CHECK(aes.decrypt(*sent) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,28 +69,23 @@
     Fuzz::DBusStandIn &service = Fuzz::DBusStandIn::instance();
     service.answerWith(parts[0]);
     const QDBusMessage reply = QCoro::waitFor(getSecret(service.client()));
-    const bool encrypted = !parts[1].isEmpty() && (parts[1][0] & 1);
-    FUZZ_CHECK(!session(encrypted).secretIn(reply));
+    const bool encrypted = flag(parts[1], 0);
+    const SecretSession &reader = session(encrypted);
+    FUZZ_CHECK(!reader.secretIn(reply));
 
     // The secret: its own session or another, the parameters and the bytes.
-    const QDBusObjectPath path
-        = parts[1].size() > 1 && (parts[1][1] & 1) ? QDBusObjectPath(QStringLiteral("/other")) : ownPath;
+    const QDBusObjectPath path = flag(parts[1], 1) ? otherPath : ownPath;
     const SecretValue secret{path, parts[2], parts[3], QStringLiteral("text/plain")};
-    const std::optional<QString> read = session(encrypted).decrypt(secret);
+    const std::optional<QString> read = reader.decrypt(secret);
+    const QString text = QString::fromUtf8(parts[3]);
     if (path != ownPath) {
         FUZZ_CHECK(!read);
-        return 0;
+    } else if (!encrypted) {
+        FUZZ_CHECK(read == text);
+    } else {
+        // Whole blocks of a 16-byte initialisation vector decrypt, or nothing does.
+        FUZZ_CHECK(!read || (wholeBlocks(secret) && !secret.value.isEmpty()));
+        checkRoundTrip(reader, text);
     }
-    if (!encrypted) {
-        FUZZ_CHECK(read == QString::fromUtf8(parts[3]));
-        return 0;
-    }
-    // Whole blocks of a 16-byte initialisation vector decrypt, or nothing does.
-    FUZZ_CHECK(!read || (parts[2].size() == 16 && parts[3].size() % 16 == 0 && !parts[3].isEmpty()));
-    // What this session encrypts, it decrypts.
-    const QString text = QString::fromUtf8(parts[3]);
-    const std::optional<SecretValue> sent = session(true).encrypt(text);
-    FUZZ_CHECK(sent && sent->session == ownPath && sent->parameters.size() == 16 && sent->value.size() % 16 == 0);
-    FUZZ_CHECK(session(true).decrypt(*sent) == text);
     return 0;
 }
